The change pacing tests judge a delivered entry by its index alone, so an entry that arrived with the wrong letter, group or pointer would still pass. They also leave several situations of a transfer unpinned: a hold that lasts over several paces, entries that arrive after a hold has ended while older ones still wait, a second hold after a first, and a release with nothing waiting. Please have the tests compare complete entries and cover these situations, including how many messages the mailbox asks for. The views rely on both the content and the order of what they get.

The rig stands in for the views with a lambda that does `delivered.push_back (e.index)` into a `std::vector<int>`. Everything else in the `ChangeEntry` is thrown away before any check sees it. The pacing promises to hand entries on, and an entry is a letter, a group, an index and a pointer, so the tests verify one of the four parts.

The input side has the same weakness. `entryNumber` sets `kind` to `changeLocal` for each n and leaves `group` and `data` at their defaults, which are 0 and `nullptr`. Even if the rig kept the full entry, a lost pointer or a cleared group would look exactly like the entry that was added. Both ends therefore have to change together: the entries need distinguishable parts, and the rig has to keep those parts.

The meter case shows the effect with real values. The test hands over an entry with kind `changeMeter` and index 99, and expects the numbers 1 to 5 followed by the integer 99. If that entry came out with kind `changeLocal` and index 99, the present comparison would still succeed. When `delivered` holds whole entries and the expectation ends with `meter` itself, the same fault fails the test, because `ChangeEntry::operator==` compares kind, group, index and data.

For the numbered entries I derive each part from n. Even numbers get `changeFromMixer` and odd ones `changeLocal`, the group is n modulo 5, and the pointer goes to slot n modulo 7 of a small static array. Entry 1 is then a local change in group 1 with a pointer to slot 1, while entry 40 is a mixer value in group 0 with a pointer to slot 5. Today both are local changes in group 0 with a null pointer, and only the index tells them apart. The pointer is only compared, so it needs to be valid and stable but does not need to refer to anything meaningful.

I considered keeping the integer vector and adding a separate list of kinds or pointers next to it. That would mean two or three comparisons at each check and a chance for the lists to drift apart. `ChangeEntry` already has an equality operator, so a single vector of entries is simpler, and `numbers` can keep its name and its arguments while it returns the expected entries. Checks written as `PacingRig::numbers (1, 52)` then compare more without being rewritten. The cost is that a failing comparison prints an entry as raw bytes unless a printer for it exists somewhere, which I accept for a test that should rarely fail.

The next need is a hold that outlasts one pace. A full transfer probably takes longer than the 100 ms of `paceMs`, so the normal situation is several batches in a row under one hold. The risk is in the state between batches: after one has gone on, the next entry must ask for a message again, that message must be left unfetched again, and the pace must still run. I run three rounds of ten entries with the hold on throughout. In the second round, entries 11 to 20 must ask for exactly one message, `delivered` must still be entries 1 to 10, and after pumping it must be 1 to 20.

In those rounds the pump stops as soon as the first entry of the round has arrived, not when all ten have. The comparison that follows then also shows that the entries come as one batch, since a pacing that dribbled them out one per tick would have delivered only part of the round by then. I do not measure the time between batches. A check on milliseconds would depend on the timer's granularity and the load of the machine, and `pumpUntil` exists so that tests wait for a result and not for a duration.

The end of a hold has a subtle case of its own. `ChangeMailbox::add` returns true only when no message is outstanding, and a message that was left unfetched still counts as outstanding. If entries 1 to 5 arrive under the hold and the hold then ends without a release, entries 6 to 8 ask for no message at all, even though nothing is held any more. They must join the ones that wait. The test expects 0 messages, an empty `delivered`, and then entries 1 to 8 in order after `release`.

I deliberately call `release` there and do not wait for the pace to collect the entries. The timer probably does deliver them once the hold is over, but the header describes batches only while the transfer runs. `release` has a plain contract, to hand on every entry that waits, oldest first, so the check rests on something stated.

The last case is about reuse. A user can start one transfer after another with the same pacing, so a hold must not leave anything behind that changes the next one. I run two holds, with entries 1 to 10 in the first and 21 to 30 in the second, and ten unheld entries after each. Each hold must ask for one message and each unheld run for ten. Releasing before anything has arrived, and releasing a second time straight after a release, must deliver nothing extra, which also covers a transfer that changes no value.

The new checks that involve no pumping are deterministic, because the timer's callback can only run when the message loop does. That is why it is safe to assert that nothing has arrived right after `add` returns. The checks that the rig already serves keep their expectations and become stricter through the new element type, and nothing outside the tests has to change.

@@ -12,11 +12,17 @@
 
 namespace
 {
+    /** Entry n of a run. Letter, group and pointer vary with n too, so a part lost on the way
+        shows. The pointer is only compared, never followed. */
     ChangeEntry entryNumber (int n)
     {
+        static char targets[7] = {};
+
         ChangeEntry e;
-        e.kind = changeLocal;
+        e.kind = n % 2 == 0 ? changeFromMixer : changeLocal;
+        e.group = (uint8_t) (n % 5);
         e.index = (uint16_t) n;
+        e.data = targets + n % 7;
         return e;
     }
 
@@ -25,7 +31,7 @@
     struct PacingRig
     {
         PacingRig()
-            : pacing ([this] { return holding; }, [this] (const ChangeEntry& e) { delivered.push_back (e.index); })
+            : pacing ([this] { return holding; }, [this] (const ChangeEntry& e) { delivered.push_back (e); })
         {
         }
 
@@ -46,18 +52,19 @@
             return messages;
         }
 
-        static std::vector<int> numbers (int first, int last)
+        /** The entries numbered first to last, as they must arrive; none when last < first. */
+        static std::vector<ChangeEntry> numbers (int first, int last)
         {
-            std::vector<int> all;
+            std::vector<ChangeEntry> all;
 
             for (int n = first; n <= last; ++n)
-                all.push_back (n);
+                all.push_back (entryNumber (n));
 
             return all;
         }
 
         bool holding = false;
-        std::vector<int> delivered;
+        std::vector<ChangeEntry> delivered;
         std::shared_ptr<ChangeMailbox> mailbox = std::make_shared<ChangeMailbox>();
         ChangePacing pacing;
     };
@@ -90,6 +97,23 @@
     EXPECT_EQ (rig.delivered, PacingRig::numbers (1, 52));
 }
 
+TEST (ChangePacingTest, EachPaceOfALongHoldHandsOnAWholeBatch)
+{
+    PacingRig rig;
+    rig.holding = true;
+
+    for (int first = 1; first <= 21; first += 10)
+    {
+        // Each batch begins with one message again, and waits although the one before went on.
+        EXPECT_EQ (rig.add (first, first + 9), 1);
+        EXPECT_EQ (rig.delivered, PacingRig::numbers (1, first - 1));
+
+        // The pump stops at the first sign of the batch; all of it must have come by then.
+        ASSERT_TRUE (pumpUntil ([&] { return rig.delivered.size() >= (size_t) first; }));
+        EXPECT_EQ (rig.delivered, PacingRig::numbers (1, first + 9));
+    }
+}
+
 TEST (ChangePacingTest, AMessageAfterTheHoldBringsWhatWaitedFirst)
 {
     PacingRig rig;
@@ -104,7 +128,46 @@
     meter.index = 99;
     rig.pacing.take (MyMessage (meter));
 
-    std::vector<int> expected = PacingRig::numbers (1, 5);
-    expected.push_back (99);
+    std::vector<ChangeEntry> expected = PacingRig::numbers (1, 5);
+    expected.push_back (meter);
     EXPECT_EQ (rig.delivered, expected);
 }
+
+TEST (ChangePacingTest, EntriesAfterTheHoldJoinThoseThatStillWait)
+{
+    PacingRig rig;
+    rig.holding = true;
+    EXPECT_EQ (rig.add (1, 5), 1);
+
+    // The hold is over, but its message is still unfetched: later entries ask for none.
+    rig.holding = false;
+    EXPECT_EQ (rig.add (6, 8), 0);
+    EXPECT_TRUE (rig.delivered.empty());
+
+    rig.pacing.release();
+    EXPECT_EQ (rig.delivered, PacingRig::numbers (1, 8));
+}
+
+TEST (ChangePacingTest, ASecondHoldWorksLikeTheFirstAndAnIdleReleaseHandsOnNothing)
+{
+    PacingRig rig;
+    rig.pacing.release();
+    EXPECT_TRUE (rig.delivered.empty());
+
+    for (int first = 1; first <= 21; first += 20)
+    {
+        rig.holding = true;
+        EXPECT_EQ (rig.add (first, first + 9), 1);
+        EXPECT_EQ (rig.delivered, PacingRig::numbers (1, first - 1));
+
+        // The second release finds nothing left.
+        rig.holding = false;
+        rig.pacing.release();
+        rig.pacing.release();
+        EXPECT_EQ (rig.delivered, PacingRig::numbers (1, first + 9));
+
+        // After the hold, entries go on as they come.
+        EXPECT_EQ (rig.add (first + 10, first + 19), 10);
+        EXPECT_EQ (rig.delivered, PacingRig::numbers (1, first + 19));
+    }
+}
